The full-size suite checks little of what the pixel files say. In the pixel bin files only the pixel number is read, so a wrong mean or count there passes. The bias pairs are held against the grid files, but not against the observed and model means of the pixel file. Where several stations share a pixel, its own means are never compared with those stations. Please have the suite check these values, and, for a sample of shared pixels, the observed, model and elevation means of the stations found from the inputs. A pixel averaging the wrong stations should then fail.

The pixel bin loop in the present suite reads one field of each record, `pixbin_number`. It expects that number to lie between 1 and `npix` and to turn up only once. The record also carries the observed mean, the model mean, a constant 1, the station count and the mean elevation, and nothing reads those. The bin files could therefore hold the right pixels with the wrong values.

An example makes this concrete. Suppose the pixel file gives pixel 7 an observed mean of 0.200 and a bin file gives pixel 7 an observed mean of 0.250. Under the present lines, 7 is in range and is inserted once, so both expectations hold. With the new lines, the texts "0.250" and "0.200" are compared and the test fails, quoting the file name and the record.

The gridded loop has a similar gap. It compares the count in the bias-pair record with the count in the pixel file, and the bias with the value in the bias grid. Those two bias values probably come from the same number in the program, so they can agree and still both be wrong. The pixel file holds the means that the bias should come from, and it is already open in that loop.

The third gap matters most. The lines that end the test on pixel means count stations that are alone in their pixel and require at least one. A pixel of one station shows that the position and the copying are right, but it says nothing about averaging. A pixel with several stations is where a wrong divisor or a station put in the wrong pixel would show.

For the bin records I compare the observed and model columns as text. The layouts give these fields the same width and the same 3 decimals in both files, and both describe the pixel's mean values, so the texts should be identical. The count needs more care, because the bin record has only 3 columns for it and a number that does not fit is written as asterisks. I therefore compare the count only up to 999.

The bin loop now uses the pixel number as an index into `dat3`, so the range check has to stop the test when it fails. I turn that `EXPECT_TRUE` into `ASSERT_TRUE`, which keeps the condition and makes it stricter. I use `dat3.at`, so a pixel file shorter than the reported pixel count gives an ordinary failure instead of a read past the end of the vector.

For the bias pairs, the observed value is again compared as text. The bias is compared with the model mean minus the observed mean, which is the sign the report check uses for its own bias. Three values rounded to 3 decimals take part, so the tolerance is three times `half_of_3_decimals` plus 1e-5 for single precision. With an observed mean of 0.200 and a model mean of 0.260, a bias of 0.060 passes and a bias of -0.060 fails.

To check a shared pixel I need its stations, and no output record I use names them. Searching the whole statistics grid for every station would be the direct way, but that grid has 386 x 498 points and the run leaves thousands of stations. I work from the pixel instead. For each matched station I first ask whether a candidate within 5 rows or columns of the pixel is nearer, and I run the full search only when there is none.

That first test cannot lose a true member. If a pixel is the nearest candidate of the whole grid, no candidate in a window around it can be nearer. It may let through a station that belongs elsewhere, for instance beyond the edge of the candidates, but the full search with `clear_margin_km` then rejects it. The window needs no assumption about the grid's spacing, which a fixed radius in kilometres would.

Some stations cannot be placed, because their name is not matched to one record of the table or because two pixels are too close to call. I do not guess in those cases. Every station found is clearly a member, so their number must not exceed the pixel's count. When it equals the count, the list is complete and the means can be compared. When it is smaller, I pass over the pixel.

For a complete pixel I average the 3-decimal values of `QALdata_h.dat2`. Each of them is off by at most 0.0005, and so is the pixel's own value, which gives a tolerance of 0.00101 once 1e-5 is added. Take two stations observed at 0.100 and 0.300 in a pixel written with 0.150. Nothing present looks at that pixel's stations, while the new test expects 0.200 within 0.00101 and fails.

The elevation follows the same idea, with station values from the progress lines, which have 2 decimals. The tolerance is 0.005 for those, 0.0005 for the bin record and a small term that grows with the count and the size of the elevation, because single-precision sums of heights lose more than sums of metres of accumulation. A pixel in no bin file, or one with a station whose elevation is not a number, gets no elevation check.

I take at most 20 shared pixels, at even steps through the pixel file. The file is ordered by row, so the first 20 would probably sit together at one side of the grid. If shared pixels exist and none of those tried is complete, the test fails, so it cannot pass without having compared anything. If the inputs give no shared pixel at all, there is nothing to average and the test passes.

The statistics grid is now needed in two places, so I read it once through `stat_grid()` and let `recompute()` use that. The choice of recomputed stations is unaffected, since the file and the candidates are the same. `std::max` and `std::min` at the window's edges need `<algorithm>`, and the opening comment has to mention the shared pixels, because single stations are no longer all that is worked out anew.

@@ -2,9 +2,11 @@
 // once (the memory of run_memory.hpp), with both operator pauses confirmed,
 // and every test reads what that run left. The record counts are held
 // against the generator's manifest and against each other; a few stations
-// are worked out anew from the inputs (reference_model.hpp).
+// and the stations held by some shared pixels are worked out anew from the
+// inputs (reference_model.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,6 +26,11 @@
 // A pixel whose distance lies this close to a rival's could go either way
 // in the program's single precision (its positions are good to a metre).
 constexpr double clear_margin_km = 0.01;
+// At most this many pixels of several stations have their stations looked
+// for: each station close to one costs a search of the whole grid.
+constexpr std::size_t shared_pixels_tried = 20;
+// Rows and columns around a pixel looked at before such a search.
+constexpr int pixels_around = 5;
 
 // Columns of the records read, by the program's layouts.
 using field = fixed_columns;
@@ -46,9 +53,15 @@
 constexpr field dat3_lat = columns_of(layout::pixel_list, "lat");
 
 constexpr field qalbias_bias = columns_of(layout::bias_pairs, "bias");
+constexpr field qalbias_obs = columns_of(layout::bias_pairs, "obs");
 constexpr field qalbias_count = columns_of(layout::bias_pairs, "count");
 
 constexpr field pixbin_number = columns_of(layout::pixel_bin, "number");
+constexpr field pixbin_obs = columns_of(layout::pixel_bin, "obs");
+constexpr field pixbin_mod = columns_of(layout::pixel_bin, "mod");
+constexpr field pixbin_one = columns_of(layout::pixel_bin, "one");
+constexpr field pixbin_count = columns_of(layout::pixel_bin, "count");
+constexpr field pixbin_sh = columns_of(layout::pixel_bin, "sh");
 
 constexpr field grid_value = columns_of(layout::grid_value, "value");
 
@@ -153,9 +166,43 @@
     return matched;
   }
 
+  // The statistics grid, read once for the tests below.
+  static const search_grid& stat_grid() {
+    static const search_grid grid = stat_search_grid(run_->file("Tavrek_mask.nc"));
+    return grid;
+  }
+
+  // Whether no candidate in the window around pixel (r, c) of the
+  // statistics grid is nearer to the position than the pixel itself. This
+  // holds for every station of the pixel, and for few others.
+  static bool nearest_around(int r, int c, double lon, double lat) {
+    const search_grid& grid = stat_grid();
+    const double d = grid.distance(r, c, lon, lat);
+    const int last_i = std::min(grid.ni(), r + pixels_around), last_j = std::min(grid.nj(), c + pixels_around);
+    for (int j = std::max(1, c - pixels_around); j <= last_j; ++j)
+      for (int i = std::max(1, r - pixels_around); i <= last_i; ++i)
+        if (grid.candidate(i, j) && grid.distance(i, j, lon, lat) < d) return false;
+    return true;
+  }
+
+  // The stations whose nearest pixel of the statistics grid is clearly
+  // (r, c), by position in the station files. A station without a matched
+  // record or a clear pixel is missing: the list is complete only when it
+  // is as long as the pixel's station count.
+  static std::vector<std::size_t> stations_of_pixel(int r, int c) {
+    std::vector<std::size_t> members;
+    for (const auto& [number, record] : matched_records()) {
+      const double lon = radians(record.lon), lat = radians(record.lat);
+      if (!nearest_around(r, c, lon, lat)) continue;
+      const auto pixel = stat_grid().nearest(lon, lat, clear_margin_km);
+      if (pixel && pixel->i == r && pixel->j == c) members.push_back(number);
+    }
+    return members;
+  }
+
   static std::vector<recomputed_station> recompute() {
     const search_grid model = model_search_grid(run_->file("HIRcst_AN11km_498x386.cdf"));
-    const search_grid stat = stat_search_grid(run_->file("Tavrek_mask.nc"));
+    const search_grid& stat = stat_grid();
     std::vector<recomputed_station> chosen;
     std::set<std::size_t> taken;
     for (const period_kind& kind : period_kinds()) {
@@ -256,8 +303,16 @@
   for (const std::string& name : pixel_bin_files) {
     for (const std::string& line : lines(name)) {
       const double k = num(line, pixbin_number);
-      EXPECT_TRUE(k >= 1 && k <= static_cast<double>(npix)) << name << ": " << line;
+      ASSERT_TRUE(k >= 1 && k <= static_cast<double>(npix)) << name << ": " << line;
       EXPECT_TRUE(binned.insert(k).second) << "pixel " << k << " binned twice";
+      // With the values of the pixel file; the count has three columns.
+      const std::string& pixel = dat3.at(static_cast<std::size_t>(k) - 1);
+      EXPECT_EQ(text(line, pixbin_obs), text(pixel, dat3_obs)) << name << ": " << line;
+      EXPECT_EQ(text(line, pixbin_mod), text(pixel, dat3_mod)) << name << ": " << line;
+      EXPECT_EQ(num(line, pixbin_one), 1.0) << name << ": " << line;
+      if (num(pixel, dat3_count) <= 999.0) {
+        EXPECT_EQ(num(line, pixbin_count), num(pixel, dat3_count)) << name << ": " << line;
+      }
     }
   }
   EXPECT_LE(binned.size(), npix);
@@ -278,6 +333,11 @@
     has_station[at] = true;
     EXPECT_EQ(num(nobs[at], grid_value), num(dat3[k], dat3_count)) << dat3[k];
     EXPECT_EQ(num(qalbias[k], qalbias_count), num(dat3[k], dat3_count)) << qalbias[k];
+    EXPECT_EQ(text(qalbias[k], qalbias_obs), text(dat3[k], dat3_obs)) << qalbias[k];
+    // Three values rounded to 3 decimals: the bias and the two means.
+    EXPECT_NEAR(num(qalbias[k], qalbias_bias), num(dat3[k], dat3_mod) - num(dat3[k], dat3_obs),
+                3 * half_of_3_decimals + 1e-5)
+        << qalbias[k] << " vs " << dat3[k];
     EXPECT_NEAR(num(bias[at], grid_value), num(qalbias[k], qalbias_bias), 0.005 + half_of_3_decimals) << qalbias[k];
   }
   for (std::size_t at = 0; at < bias.size(); ++at) {
@@ -384,6 +444,50 @@
   EXPECT_GE(single, 1) << "no recomputed station alone in its pixel";
 }
 
+TEST_F(FullSize, PixelsOfSeveralStationsHoldTheMeansOfThoseStations) {
+  const std::vector<std::string> dat2 = lines("QALdata_h.dat2");
+  const std::vector<std::string> dat3 = lines("QALdata_h.dat3");
+  std::map<double, std::string> bin_records;  // by pixel number
+  for (const std::string& name : pixel_bin_files)
+    for (const std::string& line : lines(name)) bin_records[num(line, pixbin_number)] = line;
+  std::vector<std::size_t> shared;  // indices in dat3
+  for (std::size_t k = 0; k < dat3.size(); ++k)
+    if (num(dat3[k], dat3_count) > 1.0) shared.push_back(k);
+
+  // Taken at even steps through the pixel file, so from all over the grid.
+  const std::size_t step = shared.size() / shared_pixels_tried + 1;
+  int complete = 0;
+  for (std::size_t at = 0; at < shared.size(); at += step) {
+    const std::string& line = dat3[shared[at]];
+    SCOPED_TRACE("pixel record " + line);
+    const double count = num(line, dat3_count);
+    const std::vector<std::size_t> members =
+        stations_of_pixel(static_cast<int>(num(line, dat3_r)), static_cast<int>(num(line, dat3_c)));
+    EXPECT_LE(static_cast<double>(members.size()), count) << "more stations in the pixel than it counts";
+    if (static_cast<double>(members.size()) != count) continue;
+    ++complete;
+
+    std::vector<double> obs, mod, sh;
+    for (const std::size_t number : members) {
+      obs.push_back(num(dat2.at(number - 1), dat2_obs));
+      mod.push_back(num(dat2.at(number - 1), dat2_mod));
+      sh.push_back(num(run_->layout.stations.at(number - 1), line_sh));
+    }
+    EXPECT_NEAR(num(line, dat3_obs), mean(obs), 2 * half_of_3_decimals + 1e-5);
+    EXPECT_NEAR(num(line, dat3_mod), mean(mod), 2 * half_of_3_decimals + 1e-5);
+
+    // The mean elevation stands in the bin files only; the stations' own
+    // are written with 2 decimals and summed in single precision.
+    const auto bin = bin_records.find(static_cast<double>(shared[at] + 1));
+    const double mean_sh = mean(sh);
+    if (bin == bin_records.end() || std::isnan(mean_sh)) continue;
+    EXPECT_NEAR(num(bin->second, pixbin_sh), mean_sh,
+                0.005 + half_of_3_decimals + 1e-7 * count * std::abs(mean_sh) + 1e-6)
+        << bin->second;
+  }
+  EXPECT_TRUE(complete > 0 || shared.empty()) << "no pixel of several stations with all its stations found";
+}
+
 TEST_F(FullSize, ReportAgreesWithTheStationAndPixelFiles) {
   std::vector<double> obs, mod, sq;
   for (const std::string& line : lines("QALdata_h.dat2")) {
